The quest check reports an enemy list when none of its mobs can be picked. It says nothing when one mob has a usable "rate" and another does not, so the second is named in the quest and never appears. It is equally silent when two objectives with different prototypes share an icon, or both lack one: the director makes the first prototype for both. Whoever writes the quest should be warned about each such mob and objective prototype by name. These are warnings, since the quest still runs, and the present findings keep their wording.

The mob walk in CheckEnemyList reduces a whole list to two booleans. anyMob becomes true at the first entry that is a table, and anyRate becomes true at the first "rate" that is a number of at least 1. The only rate finding needs anyMob true and anyRate false. As soon as one mob has a usable rate, the check no longer knows which of the others lack one, so it cannot report them.

Take a list with two mobs whose rates are 5 and 0. Under the present lines the first mob sets anyRate to true, the second leaves it true, and nothing is said about rates. Yet the existing message for an all-zero list says that the director never picks a mob without a positive rate. That applies to the second mob here just as well: the quest names it, its prototype is tested for an actor, and the player never meets it.

The objectives have a similar gap with a different cause. ObjectiveController keeps one ObjectiveKind per icon, and the prototype of the first objective with that icon spawns for every entry of the kind. Two objectives that share an icon but name different prototypes therefore give two spawns of the first prototype. The present code passes each objective to CheckQuestFighter on its own and never compares one with another, so both look fine.

For the mobs I keep the walk and have it remember more. Each table entry gets its own boolean, picked, computed with the same test as today. It feeds anyRate, and an entry that fails goes into a list called idle under its position and name. Only after the walk is it known whether any mob can be picked, so the decision about what to report has to wait until then.

When no mob has a usable rate, the existing finding already covers the whole list, and one more line per mob would only repeat it. The per-mob warnings therefore sit in the else branch. Rates 0.5 and 0 still give exactly the one finding they give today, with the same text. Rates 5 and 0 now give one warning for mob 2, and rates 5 and 3 give none.

I leave the threshold alone. QuestMob holds its rate as an int32_t, and the key readers truncate, so a written 0.5 most likely arrives in the game as 0. The test for a number of at least 1 already matches that. A mob whose rate is missing or is no number fails the same test, so it is warned about too, which is right for an entry that never gets a share of the picks.

For the objectives I need the icon, and I would rather not read it from the Lua table by hand. QuestTable::LoadEnemyList is public and static, takes the enemyList table on top of the stack, and fills a QuestEnemyList with m_Name and m_nIcon for each objective. Calling it compares the very ids the director compares. A hand-written read would have to repeat the key's spelling and its conversion to a NameId, and could drift from the loader later.

The loader has to run while the enemyList table itself is on top. That holds right after the objectives field is popped and before "stranger" is pushed, so the new step goes there. The loader may write its own log lines for malformed values that the declared keys already report. That is probably harmless, but I want to check it once with a broken quest.

The loaded list may not have one record for each position in the Lua list, because a reader can skip an item that is no table. I therefore do not print a position in the objective warning, where a wrong number would mislead. The two prototype names identify the pair well enough: the warning names the objective that is passed over and the one made in its place.

The comparison goes into a small function in an unnamed namespace, HiddenObjectives. It needs only the vector of objectives, and the class's header can stay as it is. It remembers the first objective for each icon and compares every later one with it. A later entry with the same prototype is the ordinary way to spawn more of one target at another time, so it is not reported. A prototype that is hidden several times under one icon is reported once.

Icon 0 is the value QuestObjective has when the data gives none. The director's FindKind takes a plain NameId, so objectives without an icon probably end up in one kind like any others. I group them the same way, but the message says that the objective has no icon, because "has the icon of" would send the author looking for a name that is not there. If either name is empty I stay silent, since there is no prototype to name or none that would take its place.

Suppose the objectives are "a" with icon X, "b" with icon X, "a" with icon X again and "b" with icon Y. Today the list passes without a word about icons. Afterwards there is one warning, that "b" has the icon of "a" before it and that the director makes "a" in its place. The third entry repeats the first prototype, and the fourth is the first of its own icon, so neither adds anything.

Both new reports go through Warn instead of Add. The existing findings in these lines describe quests in which nothing can be picked or a fighter is never made. A mob with rate 0 beside others, or a shared icon, leaves a quest that runs and may even be a deliberate leftover. The author should hear of it, but it should not weigh as much as a broken quest. The name read in CheckQuestFighter moves into FighterName, because the idle mobs need the same rule that a name which is no string counts as empty.

Tests should pin the boundaries. For mobs: rates 5 and 0 give exactly one warning, on the second mob; rates 0.5 and 0 give only the old finding; and a rate of exactly 1 gives nothing. For objectives: different prototypes under one icon warn once even when the second is repeated, equal prototypes under one icon do not warn, and two different prototypes without icons get the wording about the missing icon. A quest with distinct icons and usable rates should gain no warning, and the Lua stack should be as deep after CheckEnemyList as before it.

@@ -9,16 +9,63 @@
 #include "World/QuestTable.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace datacheck {
+
+namespace {
+
+// The "name" of the fighter's table on top; "" when it is no string.
+std::string FighterName(lua_State* L)
+{
+    lua_getfield(L, -1, "name");
+    const std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return name;
+}
+
+// An objective's prototype that the director never makes, and the one it makes instead.
+struct HiddenObjective {
+    std::string name;
+    std::string madeInstead;
+    bool hasIcon;
+};
+
+// The director keeps one ObjectiveKind per icon and makes the prototype of its first objective
+// for every entry of the kind, so another prototype under the same icon never comes. Objectives
+// without an icon share the id 0. Each hidden prototype is given once per icon; an objective
+// without a name neither hides another nor is hidden.
+std::vector<HiddenObjective> HiddenObjectives(const std::vector<QuestObjective>& objectives)
+{
+    std::vector<HiddenObjective> hidden;
+    std::map<NameId, const QuestObjective*> firstOfIcon;
+    std::set<std::pair<NameId, std::string>> given;
+    for (const QuestObjective& objective : objectives) {
+        const QuestObjective* first = firstOfIcon.emplace(objective.m_nIcon, &objective).first->second;
+        if (first->m_Name.empty() || objective.m_Name.empty())
+            continue;
+        // The same prototype again only spawns more of it at another time.
+        if (objective.m_Name == first->m_Name)
+            continue;
+        if (given.emplace(objective.m_nIcon, objective.m_Name).second)
+            hidden.push_back({objective.m_Name, first->m_Name, objective.m_nIcon != 0});
+    }
+    return hidden;
+}
+
+} // namespace
 
 // Checks each quest global and reports what the game would build or show wrong. CheckQuest
 // validates the declared keys against QuestTable::s_Keys and reports references to prototypes the
 // data lacks. It records each quest's stage name and the largest capped area count per stage for
 // later cross checks. It then passes the enemyList table to CheckEnemyList and walks the rewards
 // and their clear-count conditions. CheckEnemyList sends every mob, objective, stranger, boss and
-// follower through CheckQuestFighter, which tests the fighter's prototype for an actor; each
-// function restores the Lua stack it found.
+// follower through CheckQuestFighter, which tests the fighter's prototype for an actor. It also
+// warns of the mobs and objectives the list names but the director passes over: a mob without a
+// positive rate beside others that have one, and an objective whose icon an earlier objective
+// with another prototype has taken. Each function restores the Lua stack it found.
 void Checker::CheckQuest(const DataFile& file)
 {
     if (PushGlobal(file.name.c_str()) == LUA_TTABLE) {
@@ -135,9 +182,7 @@
 // is not checked here.
 void Checker::CheckQuestFighter(const std::string& file, const std::string& what, bool enemy)
 {
-    lua_getfield(L, -1, "name");
-    const std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
+    const std::string name = FighterName(L);
     // A name that is no prototype is the declared keys' to report.
     if (!IsPrototype(name))
         return;
@@ -154,19 +199,31 @@
     lua_getfield(L, -1, "mobs");
     if (lua_istable(L, -1)) {
         bool anyRate = false, anyMob = false;
+        // The mobs that are never picked, by position and name.
+        std::vector<std::string> idle;
         ForEachItem(file, "mobs", [&](int i) {
             if (!lua_istable(L, -1))
                 return;
             anyMob = true;
-            CheckQuestFighter(file, "mob " + std::to_string(i), false);
+            const std::string what = "mob " + std::to_string(i);
+            CheckQuestFighter(file, what, false);
             lua_getfield(L, -1, "rate");
             // Only a number of at least 1 counts: mobs with rates 0.5 and 0 alone are reported.
-            anyRate = anyRate || (lua_isnumber(L, -1) && lua_tonumber(L, -1) >= 1);
+            const bool picked = lua_isnumber(L, -1) && lua_tonumber(L, -1) >= 1;
             lua_pop(L, 1);
+            anyRate = anyRate || picked;
+            if (!picked) {
+                const std::string name = FighterName(L);
+                idle.push_back(name.empty() ? what : what + " \"" + name + "\"");
+            }
         });
-        // A mobs list with no table entries is not reported.
+        // A mobs list with no table entries is not reported. One finding covers a list without
+        // any rate; single mobs are named only beside others that are picked.
         if (anyMob && !anyRate)
             Add(file, "no mob has a positive \"rate\": the director never picks one");
+        else
+            for (const std::string& mob : idle)
+                Warn(file, mob + " has no positive \"rate\": the director never picks it");
     }
     lua_pop(L, 1);
     lua_getfield(L, -1, "objectives");
@@ -187,6 +244,14 @@
             lua_pop(L, 1);
         });
     lua_pop(L, 1);
+    // The list as the game's own loader reads it, so that the icons compared here are the ids
+    // the director compares. The loader may skip items, so the objectives go by name, not place.
+    QuestEnemyList list;
+    QuestTable::LoadEnemyList(L, list);
+    for (const HiddenObjective& hidden : HiddenObjectives(list.m_Objectives))
+        Warn(file, "the objective \"" + hidden.name + "\" " +
+                       (hidden.hasIcon ? "has the icon of \"" : "has no icon, like \"") + hidden.madeInstead +
+                       "\" before it: the director makes \"" + hidden.madeInstead + "\" in its place");
     lua_getfield(L, -1, "stranger");
     if (lua_istable(L, -1))
         CheckQuestFighter(file, "the stranger", true);
